The light tint that tintChoice gives the chosen row is worked out once, from the colours in force at that moment. If the desktop switches between light and dark while the window is open, the row keeps the old tint, and its text can become hard to read. The tint should follow the new theme's selection and background colours, and its strength and first appearance should stay as they are.

Today tintChoice reads the view's palette, mixes a quarter of Highlight with three quarters of Base, and stores the result with view->setPalette. That makes Highlight an explicitly set role on the view. When the application palette changes, Qt refreshes the roles a widget has not set itself, so Base and Text follow the theme, but Highlight stays at the old mix. Nothing in the function runs a second time.

An example with the red channel shows the effect. With a Highlight of 40 on a Base of 255, the tint is 0.25 * 40 + 0.75 * 255, about 201. Suppose the desktop then changes to a dark theme with a Highlight of 42 and a Base of 30. Under the present code the row stays at 201, while each cell keeps its own text colour, which is light in a dark theme, so light text lands on a light row. With the tint mixed again, the channel becomes 0.25 * 42 + 0.75 * 30 = 33, which sits close to the new background as intended.

I move the mixing into a helper, setTint, that takes the selection and base colours, and add a small QObject that filters the view's events and calls the helper on PaletteChange. The new selection colour cannot come from view->palette(), because that already holds the tint, and mixing it again would fade it further towards Base each time. I therefore read it from QApplication::palette(view_), which also respects palettes set for a widget class. Base can still come from the view. An event filter suits this function because it accepts any QAbstractItemView, so neither caller nor view class has to change. The filter object is a child of the view and is destroyed with it.

Two details need care. Setting the tint is itself a palette change, so without a guard the filter would call itself; the tinting_ flag stops that. A theme switch also often happens while another window has the focus, or while the view is disabled, and palette() then selects the Inactive or Disabled group. The filter asks for the Active group explicitly, so the tint does not depend on that state. The first call still passes the same two colours as today, so the initial look is unchanged. AnyPointWindow calls tintChoice on rows_ and needs no adjustment. If that window ever sets its own Highlight, the filter would use the application's colour instead, which still has to be checked.

One limit remains: if only the selection colour changes, the view's resolved palette may compare equal, and Qt then sends it no PaletteChange. A test should tint a view, apply an application palette with different Base and Highlight colours, and expect the new quarter mix. Applying the first palette again should bring back the first tint, which shows that tints do not accumulate.

@@ -1,6 +1,7 @@
 #include "CellManners.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -55,18 +56,48 @@
     }
 };
 
-}  // namespace
-
-void tintChoice(QAbstractItemView* view) {
+void setTint(QAbstractItemView* view, const QColor& choice, const QColor& base) {
     constexpr float kTint = 0.25F;
     QPalette palette = view->palette();
-    const QColor choice = palette.color(QPalette::Highlight);
-    const QColor base = palette.color(QPalette::Base);
     const auto mix = [](float c, float b) { return kTint * c + (1 - kTint) * b; };
     palette.setColor(QPalette::Highlight, QColor::fromRgbF(mix(choice.redF(), base.redF()),
                                                            mix(choice.greenF(), base.greenF()),
                                                            mix(choice.blueF(), base.blueF())));
     view->setPalette(palette);
+}
+
+// The tint is the view's own colour once set, so a change of theme would
+// leave it as it was, mixed from the old theme's colours.
+class TintFollowsTheme : public QObject {
+  public:
+    explicit TintFollowsTheme(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Setting the tint changes the palette too.
+        if (object == view_ && event->type() == QEvent::PaletteChange && !tinting_) {
+            tinting_ = true;
+            // The view's own Highlight is the tint already.
+            const QPalette theme = QApplication::palette(view_);
+            setTint(view_, theme.color(QPalette::Active, QPalette::Highlight),
+                    view_->palette().color(QPalette::Active, QPalette::Base));
+            tinting_ = false;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    QAbstractItemView* view_;
+    bool tinting_ = false;
+};
+
+}  // namespace
+
+void tintChoice(QAbstractItemView* view) {
+    const QPalette palette = view->palette();
+    setTint(view, palette.color(QPalette::Highlight), palette.color(QPalette::Base));
+    new TintFollowsTheme(view);
     view->setItemDelegate(new OwnColourWhenChosen(view));
 }
 
